The profile database tests open files only with the default setting, which creates a missing file. Nothing checks opening with `ProfileFile::Existing`. Add coverage that a missing file is refused and nothing is left in its directory. Also cover an older file opened that way: it still migrates with one backup, and opening it again makes no second copy. A profile silently recreated empty would look like lost data.

`open_profile_database` takes a second parameter, `ProfileFile file`, which defaults to `ProfileFile::CreateIfMissing`. The tests here pass only the path, so they exercise that default and never the `ProfileFile::Existing` value. The header promises that with `Existing` a missing file is never created, that the open fails with a `Sqlite` error (CANTOPEN), and that no file is left. If the parameter were ignored, these tests would still pass, while a caller asking for an existing profile would receive a new, empty one.

I want two tests. The first uses a fresh `TempDirectory` and a path where no file exists. With the path alone, that input gives a new database at version 28. With `ProfileFile::Existing` it must give an error whose `code()` is `StorageErrc::Sqlite` and whose `failure_kind()` is `StorageFailureKind::Io`, because the header for `StorageFailureKind` puts CANTOPEN under `Io`. I check the kind and not the raw SQLite code, since that enum exists so that callers need no SQLite result codes. I also leave the message text alone, because it is SQLite's own wording.

An error alone is not enough, because an open could create the file first and fail afterwards. So the first test also requires the directory itself to be empty. That is stricter than checking that the one path does not exist: a stray `-wal` file or a backup would fail it too. `TempDirectory` gives each test its own directory, so nothing else can put an entry there.

The second test covers the opposite risk, that `Existing` is read as "open and do nothing more". I build a file with `database_file_at(path, 25)`, the same starting state the older-file test uses, and open it with `ProfileFile::Existing`. The result must be at version 28, must carry a `migration_backup_path`, and must leave one `.bak` file beside the database. I do not repeat the check of the backup's name, because the form of the name does not depend on whether the file may be created.

The same test then opens the file a second time, again with `ProfileFile::Existing`. The version is now 28, so there is nothing to migrate: `migration_backup_path` must be `std::nullopt`, and the directory must still hold one backup, not two. The first connection lives in its own block, so it is closed before the second open and the test does not depend on two connections sharing the file. Both version checks write 28 out, as the neighbouring tests do, so they have to move with the next migration. Nothing else has to change: the helpers already do what is needed, and the standard library's `std::filesystem::is_empty` covers the directory check.

@@ -61,6 +61,18 @@
   EXPECT_EQ(info.st_mode & 0777, 0600u);
 }
 
+TEST(ProfileDatabase, MissingFileIsRefusedAndNotCreatedWhenItMustExist) {
+  TempDirectory dir;
+  const auto path = dir.file("workspace.sqlite3");
+  const auto opened = open_profile_database(path, ProfileFile::Existing);
+  ASSERT_FALSE(opened.has_value());
+  EXPECT_EQ(opened.error().code(), StorageErrc::Sqlite);
+  // SQLite's "cannot open" counts as an I/O failure.
+  EXPECT_EQ(opened.error().failure_kind(), StorageFailureKind::Io);
+  // The whole directory is checked, so a stray journal or backup would show up too.
+  EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
+}
+
 TEST(ProfileDatabase, OlderFileIsCopiedOnceBeforeItMigrates) {
   TempDirectory dir;
   const auto path = dir.file("workspace.sqlite3");
@@ -80,6 +92,24 @@
   Database backup = VALUE_OR_FAIL(Database::open(backups.front(), OpenMode::ReadOnly));
   // The copy still being at 25 proves it was taken before the migration ran.
   EXPECT_EQ(VALUE_OR_FAIL(schema_version(backup)), 25u);
+}
+
+TEST(ProfileDatabase, FileThatMustExistMigratesWithOneBackupAndReopensWithoutAnother) {
+  TempDirectory dir;
+  const auto path = dir.file("workspace.sqlite3");
+  ASSERT_OK(database_file_at(path, 25));
+  {
+    // The block closes this connection before the file is opened again.
+    OpenedProfileDatabase opened = VALUE_OR_FAIL(open_profile_database(path, ProfileFile::Existing));
+    EXPECT_EQ(VALUE_OR_FAIL(schema_version(opened.database)), 28u);
+    EXPECT_TRUE(opened.migration_backup_path.has_value());
+    EXPECT_EQ(database_backups_in(dir.path()).size(), 1u);
+  }
+  // The file is current now, so the second open has nothing to migrate and nothing to copy.
+  OpenedProfileDatabase again = VALUE_OR_FAIL(open_profile_database(path, ProfileFile::Existing));
+  EXPECT_EQ(VALUE_OR_FAIL(schema_version(again.database)), 28u);
+  EXPECT_EQ(again.migration_backup_path, std::nullopt);
+  EXPECT_EQ(database_backups_in(dir.path()).size(), 1u);
 }
 
 TEST(ProfileDatabase, BackupNameFallsBackWhenTheFileNameIsNotText) {
